The win probability tests give each player exactly one hand, although the library takes a list of possible hands per player. Nothing here therefore checks how the library picks one hand from each list, skips choices whose hands share a card, drops hands that meet the board or the dead cards, or switches from enumeration to sampling when the deals exceed the budget. Please cover lists of several hands for Omaha high, Omaha hi-lo and short deck, compared with the brute-force oracle where the answer is exact. The fixed-hand checks must stay as strict as they are.

The helper `ExpectMatchesBruteForce` takes one string per player and pushes `{Mask(hand)}` into `q.hands`, so each player reaches the library as a one-hand list. Its own comment says that the library then enumerates only boards. The expectation `EXPECT_EQ(q.counter2, 1)` follows from this, because there is only one way to choose the hands.

The library's contract is wider than that. A player's hand is a list of masks, and the call enumerates one hand from each list together with one board while the deals number at most `counter1`. Beyond that budget it samples with a fixed seed. Hands that meet the board or the dead cards are dropped from their list. A fault in any of these rules would get past the helper as it stands, because a one-hand list never exercises them.

The oracle cannot answer the list question directly, since `BruteForceShares` takes one hand per player. It can still be the reference if the test walks through the choices itself and asks the oracle once per choice. That keeps the reference independent of the library, which matters more here than speed. Comparing one library call on lists with several library calls on fixed hands would be shorter, but both sides would then share any evaluator fault.

The walk is a small recursion, `AddChoices`. It takes one hand from each list in turn and carries a mask of the cards already used, which starts as the board and the dead cards. A hand that meets this mask is passed over. One test therefore handles both documented cases: a hand that meets the board or the dead cards never enters a choice, and two hands that share a card never enter the same choice. Recursion suits this better than nested loops because the cases have two or three players.

The weights need some thought. The library averages over deals, while my reference averages the oracle's shares over choices. These agree only if every choice has the same number of boards. That holds because the hands within a list have one size, so each choice leaves the same number of cards in the deck. I put this in a comment beside the division, since a future case with mixed sizes in one list would break it.

For fixed hands I do not want two copies of the comparison. `ExpectMatchesBruteForce` keeps its signature and wraps each hand as a one-hand list, so the existing calls stay as they are. `ExpectListsMatchBruteForce` then makes the comparison for both kinds of question. The check on `counter2` becomes a comparison with the number of choices, which is 1 for fixed hands.

The strict comparison of the hero's value needs care. Today it is `EXPECT_DOUBLE_EQ(hero, expected[0])`, tighter than the 1e-12 used for the shares. Over several choices, the library and the test may add the same terms in a different order, so a few units in the last place is too much to demand. I keep the strict check whenever there is exactly one choice, where the sum is simply the oracle's own share. I also require the returned value to equal `results.share[0]` in every case, as the contract says.

An Omaha high case on the flop Qc7d2h shows the counting. The hero holds AsAhKsKh or JsTs9h8h, and the villain holds JcTc9d8d or AcAdKsQd. The present helper cannot express this, as it has room for one hand per player. With the new helper, four pairings are tried and the one in which both players hold the Ks is skipped. That leaves 3 choices of 820 boards, so `counter2` must come back as 3 and `counter1` as 2460.

The dead-card case extends what is already there. The hero's list contains AhKh2c3d, one hand with the 4h from the board and one with the 6h from the dead cards. Only the first can be dealt. Against two villain hands this gives 2 choices, each with 630 boards because 36 cards remain. If the library failed to drop a hand, the deal count would differ even if the shares happened to be close.

The quartered pot is worth a list version because it can be worked out by hand. On the complete board, the hero gets 0.75 against Ad4cQhJd. Against JhJcTd9d the villain has no low and only a pair of jacks, so the hero takes the whole pot. The average is 0.875 for the hero and 0.125 for the villain, over 2 deals. I use a fresh `CQuery` for it, because the first call has already written the amounts used into its counters and they would otherwise act as a tiny budget.

Sampling needs different expectations, since I cannot know which deals are drawn. I take two lists in which no hands share a card, so 4 choices of 820 boards make 3280 deals. With `counter1` at 3280 the result must be exact, because the contract enumerates while the deals number at most the budget. With 3279 it must not be exact. Disjoint lists matter at this boundary: the library might count the pairings before ruling out collisions, and the header does not settle that point.

For the sampled answer I pin what the contract promises. The deals are positive, within the budget and equal to the returned `counter1`, and the number of hand choices is at most the 100 requested. Asking the same question again must give the same share and the same number of deals, because the seed is fixed. The sampled share must also lie within 0.2 of the enumerated one. That bound is wide on purpose: if the library draws each of the 4 choices only once, with 3279 / 100 = 32 boards each, as few as 128 deals may be scored, and I do not want the test to depend on the particular draws.

The last case gives both players the same short-deck list of three hands. Every choice has a counterpart with the roles swapped, so the hero must get one half, whatever the individual matchups are worth. A hand cannot face itself, which leaves 6 of the 9 pairings, each with 406 boards. This checks collision handling without the oracle.

One more failure deserves a guard. If a case is mistyped so that no choice can be dealt, the division by the number of choices would be meaningless. The helper therefore stops with `ASSERT_GT` before comparing any shares. The oracle runs once per choice, so I keep the lists short and on flops or later streets, where each choice has at most a few hundred boards.

@@ -2,9 +2,11 @@
  * Checks the library's exact probabilities for Omaha high, Omaha hi-lo and short-deck hold'em
  * against the oracle, which deals every board one by one. The cases cover fixed hands on flops,
  * turns, rivers and preflop, with and without dead cards. Ask turns a CQuery into one call of the
- * matching library entry point. ExpectMatchesBruteForce runs that call and the oracle side by
- * side, then compares the hero's value, every share, the deal count and both counters. Further
- * tests check quartered hi-lo pots, preflop board counts and even splits between mirrored hands.
+ * matching library entry point. ExpectListsMatchBruteForce runs that call and the oracle side by
+ * side for lists of hands, then compares the hero's value, every share, the deal count and both
+ * counters. ExpectMatchesBruteForce does the same for one fixed hand per player. Further tests
+ * check quartered hi-lo pots, the deal budget and sampling, preflop board counts and even splits
+ * between mirrored hands.
  */
 #include "companion/WinProbability.h"
 
@@ -73,40 +75,102 @@
                                                q.game == Game::OmahaHiLo ? 1 : 0);
 }
 
-// The library's shares for fixed hands against the brute-force deal of every board.
+// The hands each player may hold, hero first.
+using HandLists = std::vector<std::vector<std::wstring>>;
+
+// The oracle's answer for lists of hands, summed over the choices of one hand per player.
+struct CExpected
+{
+    std::vector<double> shareSum;
+    int64_t deals = 0;
+    int choices = 0;
+};
+
+// Adds every choice that completes `chosen` with one hand from each remaining list. `used` holds
+// the board, the dead cards and the chosen hands; a hand that meets it cannot be dealt.
+void AddChoices(Game game,
+                const HandLists& lists,
+                const std::vector<int>& board,
+                uint64_t dead,
+                uint64_t used,
+                std::vector<std::vector<int>>& chosen,
+                CExpected& expected)
+{
+    if (chosen.size() == lists.size()) {
+        int64_t boards = 0;
+        const std::vector<double> share =
+            oracle::BruteForceShares(game, chosen, board, dead, &boards);
+        for (size_t p = 0; p < lists.size(); ++p) {
+            expected.shareSum[p] += share[p];
+        }
+        expected.deals += boards;
+        ++expected.choices;
+        return;
+    }
+    for (const auto& hand : lists[chosen.size()]) {
+        if ((Mask(hand) & used) == 0) {
+            chosen.push_back(Cards(hand));
+            AddChoices(game, lists, board, dead, used | Mask(hand), chosen, expected);
+            chosen.pop_back();
+        }
+    }
+}
+
+// The library's shares for lists of hands against the brute-force deal of every board for every
+// choice of one hand per player. The deals must fit the default budget of CQuery.
+void ExpectListsMatchBruteForce(Game game,
+                                const HandLists& lists,
+                                const std::wstring& board,
+                                const std::wstring& dead = L"")
+{
+    CQuery q;
+    q.game = game;
+    for (const auto& list : lists) {
+        q.hands.emplace_back();
+        for (const auto& hand : list) {
+            q.hands.back().push_back(Mask(hand));
+        }
+    }
+    q.board = Mask(board);
+    q.dead = Mask(dead);
+    CWinResults results;
+    const double hero = Ask(q, results);
+    CExpected expected;
+    expected.shareSum.resize(lists.size());
+    std::vector<std::vector<int>> chosen;
+    AddChoices(game, lists, Cards(board), q.dead, q.board | q.dead, chosen, expected);
+    ASSERT_GT(expected.choices, 0);
+    // counter1 and deals both equal the oracle's deal count, counter2 the choices of hands.
+    EXPECT_TRUE(results.exact);
+    EXPECT_EQ(results.deals, expected.deals);
+    EXPECT_EQ(q.counter1, expected.deals);
+    EXPECT_EQ(q.counter2, expected.choices);
+    EXPECT_DOUBLE_EQ(hero, results.share[0]);
+    if (expected.choices == 1) {
+        EXPECT_DOUBLE_EQ(hero, expected.shareSum[0]);
+    }
+    double sum = 0;
+    for (size_t p = 0; p < lists.size(); ++p) {
+        // The hands of a list have one size, so every choice has equally many boards and the mean
+        // over the choices is the mean over the deals.
+        EXPECT_NEAR(results.share[p], expected.shareSum[p] / expected.choices, 1e-12)
+            << "player " << p << " on " << board;
+        sum += results.share[p];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+// The same for fixed hands: each player is a one-hand list, so the library enumerates only boards.
 void ExpectMatchesBruteForce(Game game,
                              const std::vector<std::wstring>& hands,
                              const std::wstring& board,
                              const std::wstring& dead = L"")
 {
-    CQuery q;
-    q.game = game;
-    std::vector<std::vector<int>> cards;
+    HandLists lists;
     for (const auto& hand : hands) {
-        // Each player is a one-hand list, so the library enumerates only boards.
-        q.hands.push_back({Mask(hand)});
-        cards.push_back(Cards(hand));
-    }
-    q.board = Mask(board);
-    q.dead = Mask(dead);
-    CWinResults results;
-    const double hero = Ask(q, results);
-    int64_t boards = 0;
-    const std::vector<double> expected =
-        oracle::BruteForceShares(game, cards, Cards(board), Mask(dead), &boards);
-    // Fixed hands give one pair of hands, so counter2 is 1 and the result is exact. counter1 and
-    // deals both equal the oracle's board count.
-    EXPECT_TRUE(results.exact);
-    EXPECT_EQ(results.deals, boards);
-    EXPECT_EQ(q.counter1, boards);
-    EXPECT_EQ(q.counter2, 1);
-    EXPECT_DOUBLE_EQ(hero, expected[0]);
-    double sum = 0;
-    for (size_t p = 0; p < hands.size(); ++p) {
-        EXPECT_NEAR(results.share[p], expected[p], 1e-12) << "player " << p << " on " << board;
-        sum += results.share[p];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+        lists.push_back({hand});
+    }
+    ExpectListsMatchBruteForce(game, lists, board, dead);
 }
 
 }  // namespace
@@ -126,6 +190,15 @@
                             L"KhTh8h");
     // The river already dealt: one board, nothing to enumerate.
     ExpectMatchesBruteForce(Game::OmahaHigh, {L"AhKh2c3d", L"QhJhTc9c"}, L"4h5h9h2h2s");
+    // Lists of hands. AsAhKsKh and AcAdKsQd share the Ks, which leaves three choices of 820 boards.
+    ExpectListsMatchBruteForce(Game::OmahaHigh,
+                               {{L"AsAhKsKh", L"JsTs9h8h"}, {L"JcTc9d8d", L"AcAdKsQd"}},
+                               L"Qc7d2h");
+    // Three players on a turn; the two hands with the Ah cannot be dealt together.
+    ExpectListsMatchBruteForce(
+        Game::OmahaHigh,
+        {{L"AhKh2c3d", L"AsKs5c5d"}, {L"QhJhTc9c", L"AhQdJdTd"}, {L"8s8d7s6s"}},
+        L"4h5h9h3c");
 }
 
 TEST(WinProbabilityTest, HiLoMatchesBruteForceWithSplitAndQuarteredPots)
@@ -134,6 +207,10 @@
     ExpectMatchesBruteForce(Game::OmahaHiLo, {L"Ac2dKhKs", L"Ad3cQhQs"}, L"4h5s9d");
     ExpectMatchesBruteForce(Game::OmahaHiLo, {L"Ac2dKhKs", L"Ah2cQhQs", L"7c8cTdJd"}, L"4h5s9d6h");
     ExpectMatchesBruteForce(Game::OmahaHiLo, {L"Ac2d3hKs5c", L"Ah2c4d8c8s"}, L"6h7hTc");
+    // Lists of low draws: all four choices can be dealt.
+    ExpectListsMatchBruteForce(Game::OmahaHiLo,
+                               {{L"Ac2dKhKs", L"Ac3dQdQc"}, {L"Ad3cQhQs", L"As2c8h8c"}},
+                               L"4h5s9d");
 }
 
 TEST(WinProbabilityTest, HiLoPotIsQuarteredWhenTheLowsTie)
@@ -151,6 +228,15 @@
     EXPECT_DOUBLE_EQ(results.share[1], 0.25);
     // The board is complete, so only one deal exists.
     EXPECT_EQ(results.deals, 1);
+    // The villain may also hold a pair of jacks without a low, which loses the whole pot. The
+    // hero's share is the mean of 0.75 and 1.
+    CQuery lists;
+    lists.game = Game::OmahaHiLo;
+    lists.hands = {{Mask(L"Ac4dKhKc")}, {Mask(L"Ad4cQhJd"), Mask(L"JhJcTd9d")}};
+    lists.board = q.board;
+    EXPECT_DOUBLE_EQ(Ask(lists, results), 0.875);
+    EXPECT_DOUBLE_EQ(results.share[1], 0.125);
+    EXPECT_EQ(results.deals, 2);
 }
 
 TEST(WinProbabilityTest, ShortDeckMatchesBruteForce)
@@ -158,6 +244,9 @@
     ExpectMatchesBruteForce(Game::ShortDeck, {L"AsKs", L"QhQd"}, L"6s7sTd");
     ExpectMatchesBruteForce(Game::ShortDeck, {L"Ah6d", L"9c9d", L"JhTh"}, L"7s8hKd");
     ExpectMatchesBruteForce(Game::ShortDeck, {L"AsKs", L"QhQd"}, L"6s7sTdJs");
+    // Nine pairs of hands, less the one in which both players would hold the As.
+    ExpectListsMatchBruteForce(
+        Game::ShortDeck, {{L"AsKs", L"JhJd", L"Ah6d"}, {L"QhQd", L"AsQs", L"9c9d"}}, L"6s7sTd");
 }
 
 TEST(WinProbabilityTest, DeadCardsChangeTheResult)
@@ -178,6 +267,12 @@
     // instead of 820.
     EXPECT_LT(d.deals, a.deals);
     ExpectMatchesBruteForce(Game::ShortDeck, {L"AsKs", L"QhQd"}, L"6s7sTd", L"8s9sJs");
+    // The hero's second hand meets the board and the third a dead card, so both are dropped.
+    ExpectListsMatchBruteForce(
+        Game::OmahaHigh,
+        {{L"AhKh2c3d", L"4hKs2d3s", L"6hKd2s3c"}, {L"QsQdJsTc", L"AcAdTd9d"}},
+        L"4h5h9c",
+        L"2h3h6h7h8h");
 }
 
 TEST(WinProbabilityTest, PreflopEnumerationCountsEveryBoard)
@@ -237,6 +332,43 @@
     EXPECT_EQ(results.deals, 201376);
 }
 
+TEST(WinProbabilityTest, ListsAreEnumeratedUpToTheBudgetAndSampledBeyondIt)
+{
+    // No two hands share a card, so there are 4 choices of 820 boards, 3280 deals in all.
+    CQuery full;
+    full.hands = {{Mask(L"AsAhKsKh"), Mask(L"JsTs9h8h")},
+                  {Mask(L"JcTc9d8d"), Mask(L"AcAdKcQd")}};
+    full.board = Mask(L"Qc7d2h");
+    full.counter1 = 3280;
+    CQuery sampled = full;
+    sampled.counter1 = 3279;
+    sampled.counter2 = 100;
+    CQuery again = sampled;
+
+    CWinResults all;
+    const double exact = Ask(full, all);
+    EXPECT_TRUE(all.exact);
+    EXPECT_EQ(all.deals, 3280);
+
+    // One deal short of the full count, the library samples within the budget.
+    CWinResults some;
+    const double estimate = Ask(sampled, some);
+    EXPECT_FALSE(some.exact);
+    EXPECT_GT(some.deals, 0);
+    EXPECT_LE(some.deals, 3279);
+    EXPECT_EQ(sampled.counter1, some.deals);
+    EXPECT_GT(sampled.counter2, 0);
+    EXPECT_LE(sampled.counter2, 100);
+    EXPECT_NEAR(some.share[0] + some.share[1], 1.0, 1e-12);
+    // Wide enough not to depend on which deals are drawn.
+    EXPECT_NEAR(estimate, exact, 0.2);
+
+    // The seed is fixed, so the same question gets the same answer.
+    CWinResults repeat;
+    EXPECT_DOUBLE_EQ(Ask(again, repeat), estimate);
+    EXPECT_EQ(repeat.deals, some.deals);
+}
+
 TEST(WinProbabilityTest, MirroredHandsSplitEvenly)
 {
     CQuery q;
@@ -254,4 +386,13 @@
     three.board = Mask(L"7c8c9c");
     EXPECT_NEAR(Ask(three, results), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(results.share[0] + results.share[1] + results.share[2], 1.0, 1e-12);
-}
+    // Both players hold the same list, so every choice also occurs with the roles swapped. A hand
+    // cannot face itself, which leaves 6 choices of C(29,2) = 406 boards.
+    const std::vector<uint64_t> list = {Mask(L"AsKs"), Mask(L"QhQd"), Mask(L"AhTh")};
+    CQuery same;
+    same.game = Game::ShortDeck;
+    same.hands = {list, list};
+    same.board = Mask(L"7c8c9c");
+    EXPECT_NEAR(Ask(same, results), 0.5, 1e-12);
+    EXPECT_EQ(results.deals, 6 * 406);
+}
